When EncodeCall or EncodeReply refuses a value, the EWireFormatError does not say which value was at fault, so someone passing many arguments has to hunt for the bad one. A refusal raised while an argument, a changed by-reference argument or the result is being written should also state that position, including when the frame limit is hit there. The existing wording should stay in front, and the encoded bytes must not change.

EncodeCall walks frame.args and hands each arg.value to w.Value. EncodeReply does the same with frame.result and then with every value in frame.refs. If w.Value throws, the exception passes straight through these functions. wire_format.h documents EWireFormatError for a dispatch object, for nesting deeper than kMaxDepth and for a body larger than maxFrameSize. The writer sees one Variant at a time, so its message can describe the value but not its place in the frame. Only the two encode functions know that place, and today they add nothing.

I add the position where it is known. A small helper, ArgumentValue, writes one value, catches EWireFormatError by reference, extends its text through SetMessage and rethrows with a bare throw. The same exception object continues, so its class and ClassName are unchanged and existing handlers still match. I considered passing a position into Writer, but Writer also encodes standalone variants, which have no argument position, and every throw site would then have to remember to use it. Building the suffix inside the handler also means that a successful call pays for no string formatting.

Take a call with three arguments where the second holds a dispatch object. Today the caller gets some message M, identical to the one it would get if the first or third argument were at fault. With the new code it gets M followed by " (at argument index 1)". If a reply's result is refused, M is followed by " (in the result)". For a reply whose refs contain the pair (4, value) with a value that cannot be encoded, the suffix names index 4, the number already written with w.U32(index), and not the entry's position in the list. I say "argument index" and count from zero so that calls and replies use the same numbering as the indices in the frame.

The frame limit needs some care, because it is reported with the same exception class. If the limit is hit while a value is being written, the suffix shows where the frame overflowed, which is useful but does not prove that this value is the largest. An error thrown by w.Finish or w.Count lies outside the handlers and keeps its present text, since it belongs to no single value. The order of the writes is untouched, so accepted frames have the same bytes. The server encodes its replies with EncodeReply, so the longer text probably also reaches clients when a result is refused; I still have to check how that failure is passed on.

A test should place a dispatch object second among the arguments and expect the original text at the front and index 1 at the end. It should cover a refused result and a refused reference whose index differs from its list position. It should also confirm that valid frames encode to the same bytes. Any test that compares a whole refusal message from these two functions needs checking, whereas one that looks for the existing wording inside the message still passes.

@@ -515,6 +515,18 @@
   return 0;
 }
 
+// Writes the value of one argument. A refusal keeps its own text and gains the argument's index,
+// counted from zero as in the reference list of a reply. When the frame limit is what was hit, the
+// index tells where the frame overflowed, not which value is the largest.
+void ArgumentValue(Writer& w, const Variant& value, std::size_t index) {
+  try {
+    w.Value(value);
+  } catch (EWireFormatError& e) {
+    e.SetMessage(e.Message() + " (at argument index " + std::to_string(index) + ")");
+    throw;
+  }
+}
+
 void CheckDecodedSize(std::size_t cost, std::size_t bodySize) {
   if (cost > DecodedLimit(bodySize)) {
     throw EWireFormatError("A frame of " + std::to_string(bodySize) + " bytes would take " +
@@ -555,9 +567,10 @@
   // The argument count is written before any argument, so ExamineFrame can bound it against the
   // bytes left.
   w.Count(frame.args.size(), "argument list");
-  for (const CallArgument& arg : frame.args) {
+  for (std::size_t i = 0; i < frame.args.size(); ++i) {
+    const CallArgument& arg = frame.args[i];
     w.U8(arg.byRef ? 1 : 0);
-    w.Value(arg.value);
+    ArgumentValue(w, arg.value, i);
   }
   return w.Finish();
 }
@@ -567,13 +580,19 @@
   w.U32(frame.callId);
   w.U8(frame.ok ? 0 : 1);
   if (frame.ok) {
-    w.Value(frame.result);
+    try {
+      w.Value(frame.result);
+    } catch (EWireFormatError& e) {
+      // Tells a refused result apart from a refused by-reference argument.
+      e.SetMessage(e.Message() + " (in the result)");
+      throw;
+    }
     // The reference list follows the result only on success; a failed reply carries just the two
     // error strings.
     w.Count(frame.refs.size(), "reference list");
     for (const auto& [index, value] : frame.refs) {
       w.U32(index);
-      w.Value(value);
+      ArgumentValue(w, value, index);
     }
   } else {
     w.String(frame.errorClass);
